The two thread tests for the video filter bases carry scaffolding that hides what they check. The call-back test passes the same filter to its helper three times, under three pointer types, and repeats a block for each filter class. The mute test runs its background thread by hand with a stop flag and a join, and a failed send assertion skips both, so the whole test program terminates instead of reporting one failure. Please simplify this scaffolding so that a failed send ends only its own test. Every existing check and test name must stay.

RunCallBack takes three parameters: filter as IVelmoraTransformFilter*, update as IVelmoraMediaDestUpdateInfo*, and concrete as Filter*. Both callers in DownstreamCallsBackWithoutDeadlock fill all three from the same f.get(), one of them through a static_cast. The signature therefore suggests three collaborators where there is only one object, and nothing stops a later caller from passing pointers to different filters. Each filter class also needs its own braced block just to create the Var and repeat that call.

The split is not needed. Both filter bases declare SetMuteMode, GetMuteMode, IsUpdateNeeded and GetDestMediaType as public overrides, so a call through the concrete type is unambiguous. MuteTogglesWhileFramesFlow already calls SetMuteMode and IsUpdateNeeded that way. If RunCallBack creates the filter itself from its template parameter, the casts, the extra names and the braced blocks all go, and a caller names only the class. The calls still reach the same virtual functions, because the dynamic type of the object is unchanged.

MuteTogglesWhileFramesFlow has a different kind of scaffolding, and this one has a consequence. The test owns an atomic stop flag and a std::thread called toggler, and it sets the flag and joins after the sending loop. The loop uses ASSERT_EQ, which returns from the test body on failure. On that path neither stop = true nor toggler.join() runs, so toggler is destroyed while still joinable and its destructor calls std::terminate.

Suppose SendSample answers -20 at i = 57. Under the present lines the assertion records its failure and returns, then the toggler destructor terminates the process, and the remaining tests in the program do not run. With the new lines the same return destroys a RepeatingThread, whose destructor sets m_stop and joins. The test is reported as failed at i = 57 and the program goes on. When all sends answer 0, i runs from 0 to 299 and the destination is still expected to hold 300 samples.

I could replace ASSERT_EQ with EXPECT_EQ in the loop so that the join is always reached, but a broken filter could then print up to 300 failures, and the flag and join would remain in the test body. std::jthread would also join by itself, but it is missing or experimental in some standard libraries, and its stop token would add another concept. A small class holding std::atomic<bool> and std::thread does what is needed. I include atomic and functional directly because the class names types from both.

Two ordering details matter in that class. m_stop must be declared before m_thread, because members are initialised in declaration order and the new thread reads m_stop as soon as it starts. In the test, the RepeatingThread must be destroyed before the two filters it calls. An inner block around the loop ensures that, since inplace and alloc are declared outside it. The same block ensures that the thread has been joined before the sample count is read, as it is today. The toggled value m becomes state of the lambda and starts at false, so the first step still mutes inplace and unmutes alloc.

Lifetimes in RunCallBack need the same care. I declare filter before dest, so the local reference to dest is dropped first and the filter's own reference last, which matches the present order where the caller's f outlives the helper. The filter is still released before services goes out of scope, which the services fixture requires. The callback captures filter by reference, and dest->back is still cleared at the end of the helper.

No new test is needed, because the existing checks already pin down the behaviour. For both filter classes, the call-back test still expects two samples at the destination and processed equal to 1, now read through filter. The mute test keeps its assertion on every send and its count of 300. Running the file under ThreadSanitizer is still worthwhile, since the second test exists to exercise that interleaving.

@@ -4,6 +4,8 @@
 // flow are clean under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,31 @@
   }
 };
 
+// Calls `step` over and over on its own thread; going out of scope stops and joins it,
+// also when a failed ASSERT leaves the test early.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : m_thread([this, step] {
+          while (!m_stop) step();
+        }) {}
+  ~RepeatingThread() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // after m_stop, which it reads from its start
+};
+
 template <class Filter>
-void RunCallBack(IVelmoraTransformFilter* filter, IVelmoraMediaDestUpdateInfo* update, Filter* concrete) {
+void RunCallBack() {
+  Var<Filter> filter = VelmoraNew<Filter>();
   Var<CallingBackDest> dest = VelmoraNew<CallingBackDest>();
   dest->back = [&] {
     filter->SetMuteMode(filter->GetMuteMode());
-    update->IsUpdateNeeded();
+    filter->IsUpdateNeeded();
     filter->GetDestMediaType();
   };
   ASSERT_EQ(filter->SetDestMedia(dest), 0);
@@ -45,20 +66,14 @@
     EXPECT_EQ(filter->SendSample(f.data(), kFrame, 0, 0), 0);
   }
   EXPECT_EQ(dest->Samples().size(), 2u);
-  EXPECT_EQ(concrete->processed, 1);
+  EXPECT_EQ(filter->processed, 1);
   dest->back = nullptr;
 }
 
 TEST(VideoFilterBasesThreads, DownstreamCallsBackWithoutDeadlock) {
   ScopedServices services;
-  {
-    Var<InvertAllocFilter> f = VelmoraNew<InvertAllocFilter>();
-    RunCallBack(f.get(), static_cast<IVelmoraMediaDestUpdateInfo*>(f.get()), f.get());
-  }
-  {
-    Var<IncrementInPlaceFilter> f = VelmoraNew<IncrementInPlaceFilter>();
-    RunCallBack(f.get(), static_cast<IVelmoraMediaDestUpdateInfo*>(f.get()), f.get());
-  }
+  RunCallBack<InvertAllocFilter>();
+  RunCallBack<IncrementInPlaceFilter>();
 }
 
 TEST(VideoFilterBasesThreads, MuteTogglesWhileFramesFlow) {
@@ -70,21 +85,17 @@
   ASSERT_EQ(alloc->SetDestMedia(dest), 0);
   ASSERT_EQ(inplace->SetDestMedia(static_cast<IVelmoraVideoTransAllocFilter*>(alloc.get())), 0);
   ASSERT_GE(inplace->SetMediaType(PlanarType(kW, kH)), 0);
-  std::atomic<bool> stop{false};
-  std::thread toggler([&] {
-    bool m = false;
-    while (!stop) {
+  std::vector<uint8_t> f(kFrame, 1);
+  {
+    RepeatingThread toggler([&, m = false]() mutable {
       m = !m;
       inplace->SetMuteMode(m);
       alloc->SetMuteMode(!m);
       inplace->IsUpdateNeeded();
       alloc->IsMediaUnitUsed();
-    }
-  });
-  std::vector<uint8_t> f(kFrame, 1);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(inplace->SendSample(f.data(), kFrame, i, kSampleReadOnly), 0);
-  stop = true;
-  toggler.join();
+    });
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(inplace->SendSample(f.data(), kFrame, i, kSampleReadOnly), 0);
+  }
   EXPECT_EQ(dest->Samples().size(), 300u);
 }
 
